The start-up tests for the main heap leave gaps in how its size and place are settled. The settings table always gives the handle count and the memory size together, so a mix-up between the two could pass, and no row gives the memory size option alone. The layout of the memory block is checked only in the set-up form, for one pair of sizes, and nothing checks there that the heap ends inside its block. Cover settings and options given singly and in combination, and check the layout in both forms for several sizes.

The table in OptionsOverrideTheSettingsOnlyWithPermission has one bool, given, which the child copies into both cmemCountGiven and memorySizeGiven. The comment beside the expected values says that the two values are settled separately, but the rows barely support that. The only row that separates them is the last one, where /numcmems=100 changes the handle count while the memory size stays at 0x400000. Nothing shows that one setting works without the other.

That matters because mistakes in this kind of code tend to be copy mistakes. If the start-up tested cmemCountGiven before taking the memory size, the present rows would all still pass, since the two flags are equal in every row. The same holds for a start-up that takes the memory size option only when the handle option is also present, because /memsize=1048576 always comes with /numcmems=100.

I replace given with handlesGiven and memoryGiven and let each row choose them. The settings keep their constant contents of 300 handles and 0x200000 bytes, so a false flag still proves that the number behind it is ignored. Two rows without permission give one setting each. Both still pass the two options on the command line, so they also show that those options have no effect without permission.

Take the row that gives only the handle setting. Its flags are true and false, and it expects 300 handles and 0x400000 bytes. The mirrored row expects 512 handles and 0x200000 bytes. A start-up that reads the wrong flag for the memory size would give 0x200000 in the first row and 0x400000 in the second, so both rows would fail. The present table cannot express either row.

With permission, three combinations are worth having. The memory option alone expects 512 handles and 1048576 bytes, which completes the existing row for the handle option. The other two give both settings and only one option: /numcmems=100 should leave 0x200000 in place, and /memsize=1048576 should leave 300 handles in place. These rows rest on an absent option leaving the setting alone. The option store's GetInt is documented to leave its output untouched when nothing matches, so that is very probably how the start-up behaves.

I considered generating every combination in nested loops instead of listing rows. The expected values would then have to be computed by a small copy of the rule under test, and a failure would be harder to read. A named row with literal numbers states the rule directly, and the name appears in the failure message. The price is one child process per row, which the test already pays.

The second gap is the layout. SetUpFormCarvesTheHandlesFromTheMemoryBlock starts the set-up form with 256 handles and 0x100000 bytes and compares the flags, the alignment, the handle count, the pool and the heap's distance from the manager. It says nothing about where the heap ends. If the carved handles moved the heap's start without shrinking the area, the heap would reach about 13312 bytes (256 times 52) past the block, and the printed line would still match.

I therefore have the child compare the heap's end with the memory size and print whether it ends inside or outside the block. The manager stands at the block's start, so the heap's distance plus HeapSize must not exceed memorySize. The sum is made in std::ptrdiff_t, which is 64 bits wide on this build, so it cannot wrap. The child can read the limit from g_LibMemorySettings because the layout cases always give the memory size there.

An exact heap size for the set-up form would be a stronger check, but I prefer the bound. The game's form already has its exact size pinned by the settings table through HeapSizeFor. For the set-up form the property that protects memory is that the heap stays within the block, and a bound states that without also fixing how a few leftover bytes are rounded.

The game's form has no layout check at present. Its heap size already implies that the handles take nothing from the block, and the new test states this directly: the heap starts right behind the manager and the block map. The expected flags are 810fff01, against 810fff11 in the set-up form, where the carved store sets the extra bit 0x10. I write both values as literals in the tests, so that a changed constant in the library cannot silently change the expectation as well.

The distance is needed in two places, so it gets one helper, HeapOffsetFor, which takes the form and the handle count. HeapSizeFor calls it for the game's form, where the carved part is zero. Its result is therefore the same sum as before, the rounded manager plus the rounded map. The set-up form adds the handle count times kCarvedHandleBytes between those two parts.

Three pairs of sizes run in each form: 256 handles in 0x100000 bytes, 300 in 0x200000 and 512 in 0x400000. The block map then needs 260, 304 and 516 bytes. The value 304 is already a multiple of 16 and stays as it is, while 260 becomes 272 and 516 becomes 528. With 300 handles the heap starts 304 bytes behind the rounded manager in the game's form, and 15600 plus 304 bytes behind it in the set-up form. Today only the 260-byte map is tried in this test.

Both layout tests share one function that starts the child, builds the expected line and compares it. Each failure names the form and the handle count, since the loop would otherwise leave it unclear which start failed. The runs also get a fresh working folder, as the settings test does, because the library reads its default option file from the current folder. The set-up test does not do that now, and its result should not depend on where the tests are started.

The existing test names stay, so a filter that selects them still works. PrintCarvedHeap becomes PrintLayout, because in the game's form nothing is carved, and the comment at the top gains the layout. Every value that was compared before is still compared, including the exit code and the 256-handle case. What remains to check is a run in the sanitizer configuration, where CMainHeapManager is a different class. The expected distance uses sizeof(CMainHeapManager), so it should follow that class without a special case.

@@ -1,5 +1,6 @@
 // The main heap through a program's life, run in child processes with the library's own
-// operator new: its size from the settings and the options, the start-up failure box,
+// operator new: its size from the settings and the options, its place in the memory block in
+// both of the library's forms, the start-up failure box,
 // operator new and delete before, during and after the heap, and the QUIT reports.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,19 @@
     return static_cast<std::uint32_t>((value + kMemAlignment - 1) / kMemAlignment * kMemAlignment);
 }
 
-// The heap behind the manager object and the block map's text.
+// The distance from the manager object, which stands at the memory block's start, to the heap:
+// the manager, in the set-up form the carved handles, then the block map's text.
+std::uint32_t HeapOffsetFor(LibForm form, std::uint32_t handles) {
+    const std::uint32_t carved = form == LibForm::kSetup ? handles * kCarvedHandleBytes : 0;
+    // The block map is counted as one byte for each handle plus four, so 512 handles need 516
+    // bytes before rounding. The manager and the map are rounded separately, as each part starts
+    // on an aligned offset.
+    return AlignUp(sizeof(CMainHeapManager)) + carved + AlignUp(handles + 4);
+}
+
+// The size of the heap in the game's form, whose handles take nothing from the memory block.
 std::uint32_t HeapSizeFor(std::uint32_t memorySize, std::uint32_t handles) {
-    // The block map is counted as one byte for each handle plus four, so 512 handles need 516
-    // bytes before rounding.
-    const std::uint32_t used = AlignUp(sizeof(CMainHeapManager)) + AlignUp(handles + 4);
+    const std::uint32_t used = HeapOffsetFor(LibForm::kGame, handles);
     // The remainder is rounded down, so the heap never reaches past the end of the block. The
     // subtraction is unsigned: memorySize must be larger than used, or the result wraps to a huge
     // size.
@@ -61,20 +70,27 @@
     struct Case {
         const char* name;
         int allowed;
-        // Goes into both "given" flags. The settings always hold 300 handles and 0x200000 bytes,
-        // so a row with false here shows that those numbers are ignored and the defaults of 512
-        // and 0x400000 apply.
-        bool given;
+        // The two "given" flags. The settings always hold 300 handles and 0x200000 bytes, so a
+        // false here shows that the number is ignored and the default of 512 handles or 0x400000
+        // bytes applies, unless an option is allowed to replace it.
+        bool handlesGiven;
+        bool memoryGiven;
         const char* commandLine;
-        // The two values are settled separately: in the last row the option sets 100 handles while
-        // the memory size stays at its default.
+        // The two values are settled separately: a setting or an option for one of them leaves
+        // the other as it would be without it.
         std::uint32_t handles;
         std::uint32_t memorySize;
     } cases[] = {
-        {"defaults", 0, false, "/numcmems=100 /memsize=1048576", 512, 0x400000},
-        {"settings without permission", 0, true, "/numcmems=100 /memsize=1048576", 300, 0x200000},
-        {"options with permission", 1, true, "/numcmems=100 /memsize=1048576", 100, 1048576},
-        {"one option with permission", 1, false, "/numcmems=100", 100, 0x400000},
+        {"defaults", 0, false, false, "/numcmems=100 /memsize=1048576", 512, 0x400000},
+        {"settings without permission", 0, true, true, "/numcmems=100 /memsize=1048576", 300,
+         0x200000},
+        {"handle setting alone", 0, true, false, "/numcmems=100 /memsize=1048576", 300, 0x400000},
+        {"memory setting alone", 0, false, true, "/numcmems=100 /memsize=1048576", 512, 0x200000},
+        {"options with permission", 1, true, true, "/numcmems=100 /memsize=1048576", 100, 1048576},
+        {"handle option over both settings", 1, true, true, "/numcmems=100", 100, 0x200000},
+        {"memory option over both settings", 1, true, true, "/memsize=1048576", 300, 1048576},
+        {"handle option alone", 1, false, false, "/numcmems=100", 100, 0x400000},
+        {"memory option alone", 1, false, false, "/memsize=1048576", 512, 1048576},
     };
     for (const Case& c : cases) {
         kalv::test::TempFolder folder;
@@ -84,9 +100,9 @@
         const auto r = kalv::test::RunInChild([&] {
             kalv::test::WorkingFolder cwd(folder.Path());
             g_LibMemorySettings.optionsAllowed = c.allowed;
-            g_LibMemorySettings.cmemCountGiven = c.given;
+            g_LibMemorySettings.cmemCountGiven = c.handlesGiven;
             g_LibMemorySettings.cmemCount = 300;
-            g_LibMemorySettings.memorySizeGiven = c.given;
+            g_LibMemorySettings.memorySizeGiven = c.memoryGiven;
             g_LibMemorySettings.memorySize = 0x200000;
             SetApplicationMain(PrintHeap);
             return WinMain(nullptr, nullptr, c.commandLine, 1);
@@ -131,37 +147,61 @@
     }
 }
 
-int PrintCarvedHeap(COptionStore&) {
+int PrintLayout(COptionStore&) {
     CMemoryManager& main = *g_pMemBroker->MainManager();
     const auto* self = reinterpret_cast<const std::uint8_t*>(&main);
     // The heap's start is printed as a distance from the manager object, which makes the output
     // independent of the address the block was given.
-    std::printf("flags=%08x alignment=%u handles=%u pool=%s heap at +%td\n", main.flags,
+    const std::ptrdiff_t heapAt = main.HeapStart() - self;
+    // The block ends memorySize bytes after the manager. The setting can be read back here
+    // because the layout tests always give it.
+    const bool inside = heapAt + main.HeapSize() <= g_LibMemorySettings.memorySize;
+    std::printf("flags=%08x alignment=%u handles=%u pool=%s heap at +%td, ends %s\n", main.flags,
                 main.Alignment(), main.Pool()->GetCapacity(),
-                g_pMainHandlePool == main.Pool() ? "main" : "other", main.HeapStart() - self);
+                g_pMainHandlePool == main.Pool() ? "main" : "other", heapAt,
+                inside ? "inside" : "outside");
     return 0;
 }
 
+// Starts the library in the form with several sizes and compares where the heap lies in its
+// memory block. Blocks keep the main heap's alignment on this build.
+void ExpectLayout(LibForm form, std::uint32_t flags) {
+    struct Sizes {
+        std::uint32_t handles;
+        std::uint32_t memorySize;
+    };
+    // The block maps take 260, 304 and 516 bytes before rounding: 304 is a multiple of the
+    // alignment already, the other two are rounded up.
+    for (const Sizes& s : {Sizes{256, 0x100000}, Sizes{300, 0x200000}, Sizes{512, 0x400000}}) {
+        kalv::test::TempFolder folder;
+        const auto r = kalv::test::RunInChild([&] {
+            kalv::test::WorkingFolder cwd(folder.Path());
+            g_LibFormSetting.form = form;
+            g_LibMemorySettings.cmemCountGiven = 1;
+            g_LibMemorySettings.cmemCount = s.handles;
+            g_LibMemorySettings.memorySizeGiven = 1;
+            g_LibMemorySettings.memorySize = s.memorySize;
+            SetApplicationMain(PrintLayout);
+            return WinMain(nullptr, nullptr, "", 1);
+        });
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "flags=%08x alignment=%u handles=%u pool=main heap at +%u, ends inside\n",
+                      flags, kMemAlignment, s.handles, HeapOffsetFor(form, s.handles));
+        EXPECT_EQ(r.exitCode, 0) << kalv::test::FormName(form) << ", handles " << s.handles;
+        EXPECT_EQ(r.output, expected) << kalv::test::FormName(form) << ", handles " << s.handles;
+    }
+}
+
 TEST(MainMemoryManager, SetUpFormCarvesTheHandlesFromTheMemoryBlock) {
-    const auto r = kalv::test::RunInChild([] {
-        g_LibFormSetting.form = LibForm::kSetup;
-        g_LibMemorySettings.cmemCountGiven = 1;
-        g_LibMemorySettings.cmemCount = 256;
-        g_LibMemorySettings.memorySizeGiven = 1;
-        g_LibMemorySettings.memorySize = 0x100000;
-        SetApplicationMain(PrintCarvedHeap);
-        return WinMain(nullptr, nullptr, "", 1);
-    });
-    // The manager stands at the block's start; its handles take 256 x 52 bytes after it,
-    // then the block map. Blocks keep the main heap's alignment on this build.
-    char expected[128];
-    // The 256 handles take 256 * 52 = 13312 bytes and the map 260 before rounding. The manager and
-    // the map are rounded separately, as each part starts on an aligned offset.
-    std::snprintf(expected, sizeof expected,
-                  "flags=810fff11 alignment=%u handles=256 pool=main heap at +%u\n", kMemAlignment,
-                  AlignUp(sizeof(CMainHeapManager)) + 256 * kCarvedHandleBytes + AlignUp(256 + 4));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, expected);
+    // The handles take 52 bytes each between the manager and the block map, so 256 of them move
+    // the heap by 13312 bytes. The carved store also sets flag 0x10.
+    ExpectLayout(LibForm::kSetup, 0x810FFF11);
+}
+
+TEST(MainMemoryManager, GameFormKeepsTheHandlesOutOfTheMemoryBlock) {
+    // Only the manager and the block map stand in front of the heap.
+    ExpectLayout(LibForm::kGame, 0x810FFF01);
 }
 
 // Allocated inside the application's main function, then read and deleted by the test after
